After an arbitrary AM apply, the status line says only that the panel was applied. The driver works out how many points it builds and which sample clock it uses, but the operator is told neither, and the point count is discarded. After a successful apply on a connected generator, the status line should also give the segment, the point count and the sample clock. The demonstration should keep the plain text.

The arbitrary AM apply makes one driver call, `kx7468k_ArbAmplitudeModulation`, which has two outputs. The sample clock goes into the setting `current_sclock`, while the point count goes into a local variable marked "not used" and is lost when the lambda returns. The row sets no `done` function, so the dialog pattern falls back to its default text, the panel title followed by "applied". That text is the same whether the driver built a short waveform or a long one, although these are the two figures an operator needs to judge the result.

The `done` member of `DialogPanel` exists for this purpose: it supplies the text for an apply that went through, and the pattern clears the status lines when a check refuses or a call fails. I prefer it to a popup, which would interrupt every successful apply, and to writing the status line from the program lambda, because the pattern writes that line itself at the end of the apply. `done` receives only the `Applied` values, so the point count has to outlive the driver call. A file-local variable, `arb_am_points`, carries it from one step to the other. The sample clock needs no such variable because it is already in `current_sclock`.

Suppose the operator applies segment 2 and the driver returns 1000 points and a clock of 50 MHz. Today the 1000 is dropped and the line reads as the title plus " applied". With the new function the same line continues with ": segment 2, 1000 points, sample clock 50000000 Hz". I format the clock with `%.9g`, since plain `%g` would print 5e+07, which is harder to compare with the other panels. The title is read from the panel, so the beginning of the line should match the default text.

The demonstration needs care. The pattern skips the driver calls there, so the point count would be zero or left over from an earlier apply, and `current_sclock` would not describe anything just built. `arb_am_done` therefore returns the plain text when `demo_mode` is set. On a connected generator the count is set to zero just before the call, so a call that fails without writing its output cannot leave an older count behind. The driver arguments keep their values and order, and the error title and phrase stay as they are. The comment beside the call has to change too, because the count is now used.

A test should apply the panel against the simulated generator and compare the status line with the segment entered and with the count and clock the driver returns. A second test should apply in the demonstration after a connected apply and expect no figures. It still has to be checked whether an existing test compares the full status line of this panel on a connected generator, since that text becomes longer.

@@ -12,6 +12,9 @@
 #include "kx7468k.h"
 #include "model_groups.h"
 #include "modulation_common.h"
+
+#include <cstdio>
+#include <string>
 
 FP_DEFINE_PANEL_LIFECYCLE(off, exit_off_panel);
 FP_DEFINE_PANEL_LIFECYCLE(am, exit_am_panel);
@@ -140,6 +143,25 @@
                                {ARB_AM_SEGMENT, current_segment_number},
                                {ARB_AM_PERCENT, current_ARB_AM_percent}};
 
+// Points of the waveform the driver built on the last apply, kept for the status lines.
+ViInt32 arb_am_points = 0;
+
+// The usual "<panel title> applied", followed by what the driver built: the operator enters
+// neither the number of points nor the sample clock.
+std::string arb_am_done(const Applied& in)
+{
+    char title[SETTING_TEXT_LEN] = "";
+    GetPanelAttribute(in.panel, ATTR_TITLE, title, sizeof title);
+    const std::string text = std::string(title) + " applied";
+    // The demonstration makes no driver call, so there is nothing built to tell about.
+    if (demo_mode) return text;
+    char built[96];
+    std::snprintf(built, sizeof built, ": segment %d, %d points, sample clock %.9g Hz",
+                  static_cast<int>(in.int16(ARB_AM_SEGMENT)), static_cast<int>(arb_am_points),
+                  current_sclock);
+    return text + built;
+}
+
 // The carrier here is current_ARB_carrier_frequency, apart from the current_carrier_frequency of
 // the other panels, so query_carrier is not used. Opening reads only the segment from the
 // generator; the other four rows show the stored settings. The depth is read as int16 and widened
@@ -158,19 +180,21 @@
     .closed = refresh_main_panel,
     .program =
         [](const Applied& in) {
-            // current_sclock is passed by address along with this variable, so that setting
+            // current_sclock is passed by address along with the point count, so that setting
             // changes through the driver call itself and not through ARB_AM_ROWS or the record
-            // function.
-            ViInt32 points = 0;  // not used
+            // function. arb_am_done reports both.
+            arb_am_points = 0;  // no count of an earlier apply if the call fails
             // The driver leaves its sample clock in the setting.
             check(
                 kx7468k_ArbAmplitudeModulation(
                     instrument_session, static_cast<ViReal64>(in.int16(ARB_AM_PERCENT)),
                     in.real64(ARB_AM_CARRIER_FREQ), in.real64(ARB_AM_FREQUENCY),
-                    in.int16(ARB_AM_SEGMENT), &points, &current_sclock, in.int16(ARB_AM_WAVEFORM)),
+                    in.int16(ARB_AM_SEGMENT), &arb_am_points, &current_sclock,
+                    in.int16(ARB_AM_WAVEFORM)),
                 "Arbitrary Amplitude Modulation Error", "arbitrary amplitude modulation", BACK_ON);
         },
     .record = [](const Applied&) { current_function_mode = ARBITRARY_MODE; },
+    .done = arb_am_done,
 };
 
 // ---------------------------------------------------------------------------
